The pam test spells out the same field checks for each message of the first round, and the third message's style is never compared, so a wrong style there would pass. Check all three messages uniformly, style included, without losing any present check.

The test takes the messages of `pam.pam_rounds[0]` as `first`, asserts that there are three, and then checks them with nine separate `EXPECT` lines. For `first[0]` and `first[1]` these lines cover `style`, `text` and `has_expected`. For `first[2]` they cover `text`, `has_expected` and `expected`, but not `style`. The omission is easy to miss, because each message gets three lines and the block looks regular.

I want one helper that takes a message and the values it should hold, so that a style has to be given at every call. The expected answer is a `const char*`, where `nullptr` means that the message takes no answer. This keeps `has_expected` and `expected` together in one argument, and an empty but present answer stays distinct from none. Adding just the missing style line would close the gap, but it would leave the repetition that hides such gaps. A table with a loop would need its own struct for only three rows, which is more than this block deserves.

Suppose the third message came back with style 0x42, text "Password:" and expected answer "pw1". The present lines accept it, since none of them reads `first[2].style`. The new call expects 0x41 and fails on the style. If `first[0]` came back with `has_expected` set to true, it would fail under both forms, because `nullptr` makes the helper require false.

A failing check inside a helper reports the helper's own line, which alone would not say which message is wrong. I therefore put the expected text into a `SCOPED_TRACE`, and the three texts "Welcome", "Login:" and "Password:" differ. The helper compares `expected` only when an answer is wanted, so it demands nothing new of messages without one. The size assertion stays ahead of the calls, so indexing up to `first[2]` remains safe. The only additional demand is the third style, which the parser probably meets already, because 0x41 is one of the two prompt styles that may carry an answer.

@@ -31,6 +31,16 @@
   EXPECT_TRUE(script.Parse(line, &error)) << line << ": " << error;
   EXPECT_EQ(script.methods().size(), 1u) << line;
   return script.methods().empty() ? ScriptMethod() : script.methods()[0];
+}
+
+// Checks every field of one pam message; expected is nullptr for a message that takes no answer.
+void ExpectPamMessage(const kvserver::PamMessage& message, unsigned int style,
+                      const std::string& text, const char* expected) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(message.style, style);
+  EXPECT_EQ(message.text, text);
+  EXPECT_EQ(message.has_expected, expected != nullptr);
+  if (expected != nullptr) EXPECT_EQ(message.expected, expected);
 }
 
 TEST(ServerScript, MethodsComeInFileOrderAndCommentsAndBlankLinesAreSkipped) {
@@ -77,15 +87,9 @@
   ASSERT_EQ(pam.pam_rounds.size(), 3u);
   const auto& first = pam.pam_rounds[0].messages;
   ASSERT_EQ(first.size(), 3u);
-  EXPECT_EQ(first[0].style, 0x44u);
-  EXPECT_EQ(first[0].text, "Welcome");
-  EXPECT_FALSE(first[0].has_expected);
-  EXPECT_EQ(first[1].style, 0x42u);
-  EXPECT_EQ(first[1].text, "Login:");
-  EXPECT_FALSE(first[1].has_expected);
-  EXPECT_EQ(first[2].text, "Password:");
-  EXPECT_TRUE(first[2].has_expected);
-  EXPECT_EQ(first[2].expected, "pw1");
+  ExpectPamMessage(first[0], 0x44, "Welcome", nullptr);
+  ExpectPamMessage(first[1], 0x42, "Login:", nullptr);
+  ExpectPamMessage(first[2], 0x41, "Password:", "pw1");
   EXPECT_TRUE(pam.pam_rounds[1].messages.empty());
   EXPECT_FALSE(pam.pam_rounds[1].raw);
   EXPECT_TRUE(pam.pam_rounds[2].raw);
